Dragging files or subject archives over the subject list gives no sign of where they would land. Only the pointer changes, although the table asks for a drop indicator. The difference matters: on a row the files go into that subject, while between rows only subjects are imported. While an acceptable drag moves, the list should outline the subject it would go into, or draw a line at the gap between rows. The sign should disappear when the drag leaves, is dropped or moves to a refused place. Dropped plain text, which adds nothing, should get no sign. What is accepted or refused stays as it is.

The constructor calls setDropIndicatorShown(true), so the intention is clearly that the table shows where a drop would land. It never does. In QAbstractItemView the indicator is positioned by the base class's own dragMoveEvent, and this class overrides that handler without calling the base version. The present override sets the drop action and accepts or ignores the event, and that is all. The user therefore sees the pointer change and nothing in the list itself.

That is a real gap here, because the exact place changes the meaning of the drop. ClassList::validateDrop takes only subject archives or folders between rows, and only other files on a row. Someone dragging a PDF has to hit a row, and when rows are close together it is hard to tell which subject is about to receive it. A file added to the wrong subject has to be found again and moved by hand.

The obvious repair is to call QTableWidget::dragMoveEvent from the override. I decide against it. The base handler makes its own decision about acceptance from the model's drop support and item flags, and it has its own idea of how much of a row counts as "on" it. The table already has dropIsOnRow for that question. With two rules in play, the indicator could outline a row while the drop is treated as falling in a gap, which is worse than no indicator.

So the table draws its own mark, positioned from the same row and onRow values that the drop uses. The look can still come from the platform: QStyle has PE_IndicatorItemViewItemDrop, the primitive that item views use for this purpose. The common style draws it as a rectangle, or as a line when the option's rectangle has zero height. Both shapes are what I need, and using the primitive means I do not have to pick colours that could vanish against a selected row's background.

The class declaration stays as it is, so there is no new member and no dragLeaveEvent override. A small QWidget subclass local to this source file, DropMark, covers both needs. It is a child of the viewport, so it is found again through its object name and dies with the viewport. It also installs itself as an event filter on the viewport, which lets it see DragLeave and Drop. The filter hides the mark and passes the event on, so the table's handlers still receive it.

DropMark covers the whole viewport and draws only the style's indicator for the rectangle it is given. The alternative is to shrink the widget to the row or the line, but then a style that draws a little outside a zero-height line would be clipped. With a full-size overlay, the mark's coordinates are also simply viewport coordinates. It has to be transparent for mouse events so that it does not sit between the pointer and the rows. It must also be hidden explicitly in its constructor, because otherwise a child made before the table is shown appears together with it.

Scrolling needs some care. When an item view scrolls, it scrolls its viewport, and QWidget::scroll moves child widgets along with the contents, hidden ones included. An overlay that is sized once would drift away from the viewport. showAt therefore sets the geometry from the parent's rectangle every time, which also handles a resized window.

The judgement itself is currently written twice. dragMoveEvent computes textOnRow and combines it with validateDrop, and a comment warns that this must stay the same test as in dropEvent. The mark would be a third party to that agreement. I prefer to make it one function, judgeDrop, which answers with a DropOutcome: refused, text to be explained, files for a subject, or subjects to import. Both handlers ask it, so the warning becomes unnecessary. The order of the tests is kept, text on a row first and validateDrop second, so each drag gets the same answer as now.

Text on a row deserves its own decision. The drop is accepted today only so that a message can say that the text was not added. If the row were outlined in that case, the list would promise an addition that never happens. The pointer keeps showing a copy, as it does now, but the mark stays hidden for that outcome just as it does for a refused one.

Take rows 24 pixels high, three of them, unscrolled, with a file dragged to y = 36, where dropIsOnRow reports row 1 and true. At present the handler accepts the event and the list looks the same as before. With the mark, dropMarkRect takes top = 24 and height = 24 and returns a rectangle starting at y = 24, one pixel less than the row in each direction. That reduction is there because drawRect with a one-pixel pen paints one pixel beyond the rectangle's size, so the outline stays inside the row.

Now take a subject archive at y = 30 that counts as being in the gap, with row 1 reported. The pointer is in the upper half of row 1, since 30 is less than 24 + 12, so the line goes to y = 24. If the same archive is at y = 20 in the gap part of row 0, it is past the middle of that row, and the line goes to 0 + 24, which is again 24. Approaching one gap from either side gives one line, and that is what the eye expects.

Below the last row, row is -1. The function then uses the last row, so with the three rows above and the pointer at y = 100 the line is at 72, under the last subject. In an empty list there is no last row either, and top and height both become 0, which puts the line at the top edge. The result is also kept within the viewport: when the rows fill it exactly, the boundary lies one pixel below the visible area and the line would not be seen. I clamp with qMax and qMin instead of qBound, because a viewport of zero height would give qBound an upper limit below its lower one.

In dropEvent only the source of the decision changes. The check on m_list stays in front of the refusal, the accepted event is still a copy, and the work is still queued. The filter hides the mark as the Drop event arrives at the viewport, so it is gone before any queued message box or import runs. The line does not promise a position for an imported subject: where the new row appears is up to ClassList, probably by its own ordering. It only says that the drop counts as between rows.

A test should send drag moves to the viewport and look at the child named dropMark. It should be visible for a file on a row and for a subject archive in a gap, and hidden for a file in a gap and for plain text on a row. It should be hidden again after a DragLeave and after a Drop. The accepted state of each event should be checked alongside, since that must stay as it is. Comparing pixels is not worthwhile, because the drawing belongs to the style. setDropIndicatorShown becomes false, so that the base class never has reason to draw a second indicator.

@@ -2,7 +2,8 @@
  * Turns mouse, menu and drag events on the subject rows into signals and calls on the ClassList. A
  * menu is built by menuForRow, which stores its row in m_lastRowNum; the menu's actions read that
  * member when chosen and emit it with their signal. A drag is judged by dropIsOnRow and
- * ClassList::validateDrop, once while it moves and again at the drop, and the work itself is
+ * judgeDrop, once while it moves and again at the drop. While it moves, a DropMark over the rows
+ * shows where it would land. The work itself is
  * queued until the drop event has returned. The list is held by a QPointer, so code that uses it
  * through the pointer checks it first.
  */
@@ -17,10 +18,107 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "OrganizerLog.h"
 #include "TimelineDropImport.h"
+
+namespace {
+
+// What a drag would do at one place of the table.
+enum class DropOutcome
+{
+    Refused,        // not taken
+    ExplainText,    // plain text on a subject: taken only to say why it adds nothing
+    AddToSubject,   // files or web addresses on a row
+    ImportSubjects, // subject archives or folders between rows
+};
+
+// The one judgement for the moving drag and for the drop, so that the pointer and the mark
+// promise what the drop then does.
+DropOutcome judgeDrop(const QMimeData *mime, const QList<QUrl> &urls, bool onRow)
+{
+    if (urls.isEmpty() && mime->hasText() && onRow)
+        return DropOutcome::ExplainText;
+    if (!ClassList::validateDrop(urls, onRow))
+        return DropOutcome::Refused;
+    return onRow ? DropOutcome::AddToSubject : DropOutcome::ImportSubjects;
+}
+
+// Where the mark for a drop at pos belongs, in viewport coordinates: the outline of the row, or
+// a rectangle of no height at the nearest edge between rows, which styles draw as a line.
+QRect dropMarkRect(const QTableWidget &table, const QPoint &pos, int row, bool onRow)
+{
+    const QRect area = table.viewport()->rect();
+    // Below all rows the line goes under the last one, and in an empty table to the top.
+    const int nearest = row < 0 ? table.rowCount() - 1 : row;
+    const int top = nearest < 0 ? 0 : table.rowViewportPosition(nearest);
+    const int height = nearest < 0 ? 0 : table.rowHeight(nearest);
+    // An outline is painted one pixel beyond its rectangle, hence the smaller size.
+    if (onRow)
+        return QRect(0, top, area.width() - 1, height - 1);
+    const int line = pos.y() < top + height / 2 ? top : top + height;
+    return QRect(0, qMax(0, qMin(line, area.height() - 1)), area.width(), 0);
+}
+
+// Lies over the whole viewport and draws the style's drop indicator at one place of it. It
+// watches the viewport to hide itself when the drag leaves or is dropped.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would be shown together with the table.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The mark made for this viewport.
+    static DropMark *of(const QWidget *viewport)
+    {
+        return static_cast<DropMark *>(
+            viewport->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const QRect &rect)
+    {
+        // Set each time: scrolling the viewport moves its children along with the rows.
+        setGeometry(parentWidget()->rect());
+        m_rect = rect;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = m_rect;
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("dropMark"); }
+
+    QRect m_rect;
+};
+
+} // namespace
 
 ClassTableView::ClassTableView(ClassList *list, QWidget *parent) : QTableWidget(parent), m_list(list)
 {
@@ -35,7 +133,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class places its indicator in its own dragMoveEvent, which is overridden here, so
+    // the table has a mark of its own. The viewport owns it.
+    setDropIndicatorShown(false);
+    new DropMark(viewport());
     setIconSize(QSize(20, 20));
 }
 
@@ -137,18 +238,23 @@
 void ClassTableView::dragMoveEvent(QDragMoveEvent *event)
 {
     int row = -1;
-    const bool onRow = dropIsOnRow(event->position().toPoint(), &row);
+    const QPoint pos = event->position().toPoint();
+    const bool onRow = dropIsOnRow(pos, &row);
     const QList<QUrl> urls = TimelineDropImport::droppedURLs(event->mimeData());
-    // Must stay the same test as in dropEvent, or the pointer would promise something the drop
-    // does not do.
-    const bool textOnRow = urls.isEmpty() && event->mimeData()->hasText() && onRow;
-    if (textOnRow || ClassList::validateDrop(urls, onRow)) {
-        // Whatever action the source proposed, it is told that this is a copy.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    const DropOutcome outcome = judgeDrop(event->mimeData(), urls, onRow);
+    DropMark *mark = DropMark::of(viewport());
+    // Text is taken only to explain itself, so no subject is marked as receiving it.
+    if (outcome == DropOutcome::AddToSubject || outcome == DropOutcome::ImportSubjects)
+        mark->showAt(dropMarkRect(*this, pos, row, onRow));
+    else
+        mark->hide();
+    if (outcome == DropOutcome::Refused) {
         event->ignore();
-    }
+        return;
+    }
+    // Whatever action the source proposed, it is told that this is a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void ClassTableView::dropEvent(QDropEvent *event)
@@ -156,7 +262,8 @@
     int row = -1;
     const bool onRow = dropIsOnRow(event->position().toPoint(), &row);
     const QList<QUrl> urls = TimelineDropImport::droppedURLs(event->mimeData());
-    if (urls.isEmpty() && event->mimeData()->hasText() && onRow) {
+    const DropOutcome outcome = judgeDrop(event->mimeData(), urls, onRow);
+    if (outcome == DropOutcome::ExplainText) {
         event->accept();
         qCInfo(lcOrganizer) << "text dropped on a subject is not an address; nothing added";
         QTimer::singleShot(0, this, [this] {
@@ -169,7 +276,7 @@
         });
         return;
     }
-    if (!m_list || !ClassList::validateDrop(urls, onRow)) {
+    if (!m_list || outcome == DropOutcome::Refused) {
         event->ignore();
         return;
     }
